When `OpenCameraMovie` is given a name that does not exist, it only repeats the system's reason. The usual causes are small: cameras write names like `MVI_0012.MOV`, and people type them in lower case or leave out the extension. On a case-sensitive file system the message then looks wrong, because the file seems to be there.

If the same folder holds a regular file whose name differs only in the case of ASCII letters, the complaint should end by suggesting it. Failing that, it should suggest one that matches once `.mov` is added. Otherwise the message and the exit code stay as they are.

`OpenCameraMovie` starts by asking `UnreadableReason` why the path cannot be read. If the answer is not empty, it complains with "cannot read ", the path and that reason, sets `EXIT_BAD_INPUT` and returns null. For a missing file the reason is the system's own wording, such as "No such file or directory". That is correct, but it stops there, even when the wanted file sits in the same folder under an almost identical name.

The near misses worth catching are the ones that camera files invite. Their names tend to be all capitals, including the extension, while people type lower case. On a case-sensitive file system `mvi_0012.mov` and `MVI_0012.MOV` are different names, so the message is true and still baffling. On a case-insensitive one that mistake does no harm, but leaving out the extension fails there too, so I want to handle both.

The file already has a pattern for this kind of help. `SalvageHint` returns the end of a sentence, which the caller appends to what is wrong with a cut reel. I follow it with `SimilarNameHint`, which returns either an empty string or a tail beginning with "; did you mean ". The existing words stay intact at the front, so a script or test that looks for "cannot read X: " and the system's reason still finds them.

The tempting alternative is to add the suggestion inside `UnreadableReason`, because more commands would then get it. I decide against that, since its declared contract is to give the reason in the system's words. The info, salvage and wav commands also call it directly and build their own messages from the result. A question mark and a file name in that value would change output that this task does not concern. Appending at the `Complain` call keeps the new text to the movies that `OpenCameraMovie` opens.

`UnreadableReason` returns only text, so the hint has to find out for itself whether the file is missing. Comparing the text with "No such file or directory" would be fragile, because system wording varies. Instead, `SimilarNameHint` calls `std::filesystem::status` and continues only when the type is `file_type::not_found`. A directory or a file without read permission does exist, so neither gets a suggestion. The second status call costs little, as it happens only after a failure.

The matching happens in `FilesNamedLike`. It lists the folder, folds each name with `FoldedName` and compares the result with the folded wanted name. `FoldedName` changes only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer portably, and camera names are ASCII in practice. A name with accented letters can still match, as long as those letters are typed exactly as stored.

I compare native strings and not UTF-8 text. On Windows a folder may contain some unrelated name that is not valid UTF-16, and converting it could throw from code that is only trying to be helpful. With native strings, only a matching entry is converted by `u8string()`, and that entry differs from the user's argument in nothing but ASCII case and perhaps the added extension. On POSIX the bytes of the name are probably passed through unchanged.

Take a current folder that holds `MVI_0012.MOV`, and the argument `mvi_0012.mov` on a case-sensitive system. Today the message body is "cannot read mvi_0012.mov: No such file or directory". With the hint it becomes "cannot read mvi_0012.mov: No such file or directory; did you mean MVI_0012.MOV?". Both names fold to `mvi_0012.mov`, so the first search already succeeds and the one with an extension never runs.

Now take the argument `card/MVI_0012` with `card/MVI_0012.MOV` on disk. The first search looks for `mvi_0012` and finds nothing, so `.mov` is added and the second search matches. On POSIX the tail is "; did you mean card/MVI_0012.MOV?". The suggestion keeps the folder part of the argument, so it can be pasted back into the command. Trying the extension only when the first search is empty stops a looser guess from appearing beside a closer one.

A case-sensitive folder can hold several matches, for example `clip.MOV` and `Clip.mov` when the user types `clip.mov`. Directory order is unspecified, so I sort the results to keep the message stable. `Alternatives` joins them as "A or B", or "A, B or C" for three. I list all of them, because choosing one silently could send the user to the wrong movie, and a long list needs an unlikely folder.

Some arguments must yield no hint. An empty path or one that ends in a separator has an empty filename, and without the early return a file literally called `.mov` would be suggested for the empty path. A missing parent folder cannot be listed, so the iterator reports an error and the result is empty. A dangling symbolic link has status `not_found`, but `is_regular_file` follows links and rejects it, so the link is never offered as a suggestion for itself. Subfolders with a similar name are rejected the same way.

The hint must not introduce a new way to fail. The directory iterator and its `increment` both use the `error_code` overloads, and so does the check for a regular file, with its own error object so that one odd entry does not end the listing. If listing stops halfway, whatever was found so far is still used. The exit code and the null return do not depend on any of this. The listing is read at most twice, and only when a command is about to give up anyway.

Tests should cover both examples above, with the case mismatch run only where the file system is case-sensitive. They should also pin that a missing file with no similar neighbour gives the same message as today, that a similarly named folder is not suggested, and that two matches appear in sorted order joined by " or ". In each case the exit code should be `EXIT_BAD_INPUT`. No signature changes, so the reel, sheet and wav commands that call `OpenCameraMovie` need no change of their own.

@@ -11,11 +11,15 @@
 #include "cli/FileLayout.h"
 #include "cli/MovieReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace clipreel {
 namespace cli {
@@ -102,6 +106,41 @@
 
 namespace {
 
+// A file name with its ASCII capitals made small; any other letter keeps its
+// case.
+std::filesystem::path::string_type FoldedName(const std::filesystem::path& name) {
+    std::filesystem::path::string_type folded = name.native();
+    for (auto& unit : folded) {
+        if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<std::filesystem::path::value_type>(unit - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The regular files in folder whose names differ from name in ASCII case at
+// most, sorted, each with the folder before it as given; as far as the folder
+// can be listed.
+std::vector<std::string> FilesNamedLike(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const std::filesystem::path::string_type wanted = FoldedName(name);
+    std::vector<std::string> found;
+    std::error_code error;
+    // A bare file name has an empty folder, which cannot be listed as such.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code unknown;
+        // Only a match is made UTF-8: another name need not convert.
+        if (FoldedName(candidate) == wanted && entry->is_regular_file(unknown)) {
+            found.push_back((folder / candidate).u8string());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A cut reel: what salvage makes of it, as the end of the sentence that says
 // the file is cut.
 std::string SalvageHint(const std::string& path) {
@@ -109,12 +148,44 @@
     return DescribeSalvage(LocatorFor(path), salvage);
 }
 
+// "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A missing movie: the files beside it that may be meant, as the end of the
+// sentence that says it cannot be read; empty when the path exists or no name
+// is close. A name typed without its extension counts only when none differs
+// in case alone.
+std::string SimilarNameHint(const std::string& path) {
+    const std::filesystem::path native = ArgumentPath(path);
+    std::error_code error;
+    if (std::filesystem::status(native, error).type() != std::filesystem::file_type::not_found) {
+        return std::string();
+    }
+    const std::filesystem::path name = native.filename();
+    if (name.empty()) return std::string();
+    std::vector<std::string> names = FilesNamedLike(native.parent_path(), name);
+    if (names.empty()) {
+        std::filesystem::path withExtension = name;
+        withExtension += ".mov";
+        names = FilesNamedLike(native.parent_path(), withExtension);
+    }
+    if (names.empty()) return std::string();
+    return "; did you mean " + Alternatives(names) + "?";
+}
+
 }
 
 std::unique_ptr<CZentiMovFile> OpenCameraMovie(const std::string& path, bool needClipreel, int& exitCode) {
     const std::string unreadable = UnreadableReason(path);
     if (!unreadable.empty()) {
-        Complain("cannot read " + path + ": " + unreadable);
+        Complain("cannot read " + path + ": " + unreadable + SimilarNameHint(path));
         exitCode = EXIT_BAD_INPUT;
         return nullptr;
     }
